vqscopeM_measure_immediate and vqscopeM_measure_immediate_status each spell out the same argument conversion and the same instrument query, so a correction to one can easily miss the other. The rules for turning a measurement code and a channel into the immediate query should be stated once. Callers must notice no difference: same statuses, same precedence when both arguments are wrong, and same text sent to the instrument.

Both immediate measurement functions start the same way. They take the Instrument, declare two vq::Name values, convert the channel with vq::channel_name, convert the code with vq::measurement_name, and return early on a negative status from either. After the simulated branch, both build the query from the template "MEAS:VOLT:%s? %s". They really differ only in the twin they call, the reply format and the outputs. The explanation of why the channel comes first sits in just one of them, so someone changing the other could swap the conversions without seeing that the order is deliberate.

I want one helper in the anonymous namespace that performs both conversions and fills in the finished question. Sharing only the two conversions would leave the template written twice, along with the easily reversed argument order in which the keyword precedes the channel name. vq::Query already carries a checked template together with its arguments, and Instrument::query accepts one, so it is a natural result type. A short alias for the instantiation with two names keeps the signatures readable. I considered a template that also takes the twin and the outputs, but it would hide the "%lg" and "%lg,%hu" replies behind extra parameters. Those replies are where the two functions differ, and the comment about the uint16_t output belongs beside the second one.

Take measurement 13 on channel 5, which is CALC2. Today each function converts the channel, then the code, and sends "MEAS:VOLT:", the keyword for 13, "? CALC2". With the helper, the question holds the same template, with the keyword first and the name second, so the text is identical. For channel 12 with measurement 13, vq::channel_name returns -220 and both functions return it before anything is sent. The helper returns that status at the same point, so both callers still stop before the simulated test. If both arguments are wrong, the channel's status still wins.

The order around the lock has to stay as it is. Instrument is constructed first in both functions, so the session lock is held before the conversions, and I keep it there. The simulated path now also builds a question it does not use. That costs a small copy of two short names and no I/O, which is acceptable for having one path through the conversion. The question is value-initialised by the callers and assigned only after both conversions succeed, so a failure never leaves a half-built query that could be sent.

No caller has to change, because the signatures and outputs stay as they are. A test should pin the exact query text for both functions with the same code and channel, and check that a bad channel and a bad code each give -220 with nothing sent and the outputs untouched, on simulated handles too. Code 40 is also worth a case on a simulated handle: the conversion accepts it, and the twin should still refuse it with 1.

@@ -16,6 +16,22 @@
 constexpr vq::Keywords kReferenceMethods{
     {{VQSCOPE_MEASURE_REFERENCE_ABSOLUTE, "ABS"}, {VQSCOPE_MEASURE_REFERENCE_RELATIVE, "REL"}}, "REL"};
 
+// The query of an immediate measurement with its keyword and channel name.
+using ImmediateQuery = vq::Query<vq::Name, vq::Name>;
+
+// Converts the arguments of an immediate measurement and builds its query; question is written only
+// on success. The channel is converted first although measurement is the earlier parameter, so with
+// both wrong the caller gets the channel's status. In the query the keyword comes before the
+// question mark and the channel name after it, as its argument.
+int immediate_query(int measurement, int channel, ImmediateQuery &question) {
+    vq::Name name, keyword;
+    int status = vq::channel_name(channel, name);
+    if (status < 0) return status;
+    status = vq::measurement_name(measurement, keyword);
+    if (status < 0) return status;
+    question = vq::q("MEAS:VOLT:%s? %s", keyword, name);
+    return status;
+}
 
 }  // namespace
 
@@ -161,32 +177,25 @@
 // fails with -220 on every instrument.
 
 VQSCOPE_API int vqscopeM_measure_immediate(int handle, int measurement, int channel, double *value) {
-    // The channel is converted first although measurement is the earlier parameter, so with both
-    // wrong the caller gets the channel's status. In the query the keyword comes before the
-    // question mark and the channel name after it, as its argument.
-    vq::Instrument ins(handle);
-    vq::Name name, keyword;
-    int status = vq::channel_name(channel, name);
-    if (status < 0) return status;
-    status = vq::measurement_name(measurement, keyword);
+    vq::Instrument ins(handle);
+    ImmediateQuery question{};
+    const int status = immediate_query(measurement, channel, question);
     if (status < 0) return status;
     if (ins.simulated()) return ins.twin(vqscopesim_measure_immediate, measurement, channel, value);
-    return ins.query(vq::q("MEAS:VOLT:%s? %s", keyword, name), "%lg", value);
+    return ins.query(question, "%lg", value);
 }
 
 VQSCOPE_API int vqscopeM_measure_immediate_status(int handle, int measurement, int channel, double *value,
                                                   uint16_t *word) {
     vq::Instrument ins(handle);
-    vq::Name name, keyword;
-    int status = vq::channel_name(channel, name);
-    if (status < 0) return status;
-    status = vq::measurement_name(measurement, keyword);
+    ImmediateQuery question{};
+    const int status = immediate_query(measurement, channel, question);
     if (status < 0) return status;
     if (ins.simulated()) return ins.twin(vqscopesim_measure_immediate_status, measurement, channel, value, word);
     // %hu matches the uint16_t behind word; %u would write an unsigned int, normally four bytes,
     // into a two-byte variable. The query text is the same as in vqscopeM_measure_immediate, so
     // word is filled only if the instrument adds the second field to its reply.
-    return ins.query(vq::q("MEAS:VOLT:%s? %s", keyword, name), "%lg,%hu", value, word);
+    return ins.query(question, "%lg,%hu", value, word);
 }
 
 // ---- aggregates -------------------------------------------------------------------------------
